The file command tests leave several documented arguments and helpers checked on one side, or not at all. Wanted are cases for these situations: adding a file whose name is taken without asking to replace it, a named new page that is offered for renaming, removing a folder from project and disk without confirmation while one of its pages is open, the items Add Files returns for several chosen files, names made for an existing item, and free names where copy style or a folder on disk matters. A regression there could overwrite a user's file or raise a pointless save question. Existing checks stay as they are.

The commands in this area take several boolean arguments, and a check with one value says little about the other. The clearest example is the end of the open-page case: it calls DeleteItems with both flags false and expects the last closed window to be c.wml with true, meaning that its save question may run. An implementation that always passed true for a removal without confirmation would satisfy that check. I want checks that tell the two values apart.

For that reason I continue the same case with a folder. Phone/f holds d.wml, the page is opened through OpenExisting like c.wml, and DeleteItems runs on the folder with ask false and deleteFromDisk true. The file goes away with the folder, so asking the user to save it makes no sense, and the recorded pair has to be d.wml with false. With c.wml the present lines expect true, and with d.wml the new lines expect false, so a constant in either direction fails one of them.

I choose a folder instead of a second single page because it also covers a page that sits below the removed item. ClosePageWindow is documented per item, and I have not confirmed whether DeleteItems calls it for the folder itself too. Comparing the whole closed list, or its last element, could therefore fail for a harmless reason. Counting the pairs equal to d.wml with false and expecting one states what matters, and that count is the reason for including the algorithm header.

The same step checks two more things. The number of entries in deleteAsked is taken before the call and must be the same afterwards, because ask is false. The number of file operation requests must grow by one, because the folder should go through the shell as a whole. I compare sizes from before and after because the case has already removed other pages, and absolute numbers would tie the new check to those earlier steps. The final listing has to hold the two device nodes alone.

The next argument is checkExisting of AddFileToProject. Its contract says that the file goes in under a free name unless the replace question is answered Yes, and that the question belongs to checkExisting. With false there is no question, hence no Yes, and the old file must survive. That is the combination where a mistake costs data: an implementation that took "do not ask" to mean "replace" would overwrite a page silently.

The new case puts an entry Phone/x.wml in place, whose file holds its own path as text, and adds an outside x.wml containing "new text" with checkExisting false. The expected result is an item labelled "x (2).wml", no message, "Phone/x.wml" still in the old file and "new text" in the new one. If the command replaced silently, the old file would read "new text" and the label would be "x.wml", so two checks would fail independently of the listing. I could append this to the case that ends just above it, but that one already has a history of questions and replacements, and an empty message list is easier to read from a fresh project.

NewPageFromTemplate has a flag of the same sort. The present case asks for default.wml with label editing off and ends by expecting edited to be empty. That check would also hold if the flag were ignored and editing never started from this function. I repeat the call with the same name and the flag on, and then expect exactly one edited label, "default (3).wml".

The 3 follows from the state the case has built. The user's default.wml is on disk and the first call has made "default (2).wml", so the next free name in plain style is the third. The single label in edited also confirms that the first call contributed nothing, so the present check keeps its meaning beside the new one.

Add Files is a command of its own and returns the items it has added. The shift-held New Page case just above my insertion point ends by checking that Phone/a.wml exists, which says nothing about a returned list. The new case chooses b.wml and then a.wml, in that order on purpose, because an alphabetical order would not show whether the result follows the choice or the sorted tree. It expects two items labelled b.wml and a.wml and the right bytes in b.wml.

A second round selects Phone/b.wml instead of the node and chooses c.wml. AddFileToProject documents that a file target means its folder, so c.wml has to land beside b.wml. The listing then shows the three pages under Phone. I keep to pages and leave pictures out, because a picture may bring in the conversion question, which depends on the platform and would blur the purpose of the case. I also leave a failing file out of the choice: the contract says the items added are returned, but whether the loop goes on after a failure still has to be checked.

MakeUniqueItemName differs from MakeUniqueFileName in one point, which is that the item's own name is not the first candidate. That difference shows only where the own name is free, so I use an empty folder outside the project. For x.wml in plain style, MakeUniqueFileName gives "x.wml" there while MakeUniqueItemName gives "x (2).wml", and in copy style it gives "Copy of x.wml". If one function simply forwarded to the other, the second expectation would fail with "x.wml".

After that I make both sources of collisions act on it. A file named "x (2).wml" in the folder moves the plain result to "x (3).wml", and a predicate that claims "Copy of x.wml" moves the copy result to "Copy (2) of x.wml". The predicate is compared with full paths, the same convention the existing taken lambda uses.

The name test itself gets the remaining combinations. Its predicate is used with plain style, where the taken y.wml gives "y (2).wml". In copy style, y.wml without the predicate must come back unchanged, because the name itself is tried first, and with the predicate it must become "Copy of y.wml". I also create a directory called "New Folder" and expect "New Folder (2)", because a folder on disk holds its name as much as a file does, and a search that tested for regular files alone would return a path that is already occupied.

I considered a parameterised test over the flags, but the commands leave different traces: files, labels, closed windows and shell requests. A table would need a branch for each, so separate steps that read like the surrounding cases are easier to follow. Where an existing case already has the right state I extend it, and where the state would get in the way I start a new one. The present expectations stay in place, and the new ones rest on the documented contracts of the commands.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,12 +42,38 @@
   // The predicate is given full paths. No y.wml exists on disk, so it alone pushes the name on to
   // "y (2).wml".
   EXPECT_EQ(MakeUniqueFileName("y.wml", folder, false, taken), folder + "/y (2).wml");
+  // Copy style starts with the name itself too, and asks the predicate about it.
+  EXPECT_EQ(MakeUniqueFileName("y.wml", folder, true), folder + "/y.wml");
+  EXPECT_EQ(MakeUniqueFileName("y.wml", folder, true, taken), folder + "/Copy of y.wml");
+  // A folder on disk holds its name as a file does.
+  ASSERT_TRUE(fs::create_directory(dir / "New Folder"));
+  EXPECT_EQ(MakeUniqueFileName("New Folder", folder, false), folder + "/New Folder (2)");
   // The extension is compared without regard to case. It has to be the last one and needs its dot,
   // which is why "gif" and "c.gif.txt" fail below.
   for (const char* image : {"a.BMP", "b.gif", "c.jpg", "d.jpeg", "e.wbmp", "f.PNG"}) {
     EXPECT_TRUE(IsConvertibleImage(image)) << image;
   }
   for (const char* other : {"b.wml", "gif", "c.gif.txt", "d.png.txt"}) EXPECT_FALSE(IsConvertibleImage(other)) << other;
+}
+
+// A name made for an item is a further one: the item's own name is passed over even where it is free.
+TEST_F(FileCommands, ANameMadeForAnItemPassesOverItsOwn) {
+  Nodes();
+  Add(Id("Phone"), kTypePageEntry, "Phone/x.wml");
+  Show();
+  const CProjectItem& page = *tree.GetItemData(Item("Phone/x.wml"));
+  const std::string folder = dir / "empty";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // Nothing in this folder is called "x.wml", so only the first candidate tells the two searches
+  // apart.
+  EXPECT_EQ(MakeUniqueFileName("x.wml", folder, false), folder + "/x.wml");
+  EXPECT_EQ(MakeUniqueItemName(page, folder, false), folder + "/x (2).wml");
+  EXPECT_EQ(MakeUniqueItemName(page, folder, true), folder + "/Copy of x.wml");
+  // Files on disk and the predicate move the count on, as they do for plain names.
+  dir.Write("empty/x (2).wml", "");
+  EXPECT_EQ(MakeUniqueItemName(page, folder, false), folder + "/x (3).wml");
+  auto taken = [&](const std::string& path) { return path == folder + "/Copy of x.wml"; };
+  EXPECT_EQ(MakeUniqueItemName(page, folder, true, taken), folder + "/Copy (2) of x.wml");
 }
 
 TEST_F(FileCommands, AddingAPageAsksBeforeReplacingAndNoKeepsBoth) {
@@ -86,6 +113,23 @@
   EXPECT_EQ(ReadAll(P("Phone/x.wml")), "newer text");
   EXPECT_EQ(windows.reloaded, Lines{"x.wml"});
   // Replacing reused the entry: there are still two pages after three adds.
+  EXPECT_EQ(Listing(), (Lines{"All 312", "Phone 112", "Phone/x (2).wml 21", "Phone/x.wml 21"}));
+}
+
+// Not asking must never mean replacing: the old file keeps its bytes.
+TEST_F(FileCommands, AddingWithoutTheQuestionKeepsTheOldFile) {
+  Nodes();
+  Add(Id("Phone"), kTypePageEntry, "Phone/x.wml");
+  Show();
+  std::string source = dir.Write("in/x.wml", "new text");
+  const TreeItem added = AddFileToProject(context, Item("Phone"), "x.wml", source, false);
+  ASSERT_NE(added, 0u);
+  EXPECT_TRUE(shell.prompter.messages.empty());
+  EXPECT_EQ(tree.GetItemText(added), "x (2).wml");
+  EXPECT_EQ(tree.GetSelection(), added);
+  // Add() wrote the entry's path into its file, so this is the old text.
+  EXPECT_EQ(ReadAll(P("Phone/x.wml")), "Phone/x.wml");
+  EXPECT_EQ(ReadAll(P("Phone/x (2).wml")), "new text");
   EXPECT_EQ(Listing(), (Lines{"All 312", "Phone 112", "Phone/x (2).wml 21", "Phone/x.wml 21"}));
 }
 
@@ -174,6 +218,9 @@
   EXPECT_EQ(ReadAll(kept), "the user's own page");
   EXPECT_EQ(ReadAll(P("Phone/default (2).wml")), ReadAll(shell.app.installPath + "/templates/wml11.wml"));
   EXPECT_TRUE(edited.empty()) << "the name is not offered for editing";
+  // With label editing on, the next page of that name gets a 3 and is offered under it.
+  ASSERT_NE(NewPageFromTemplate(context, Item("Phone"), &name, true), 0u);
+  EXPECT_EQ(edited, Lines{"default (3).wml"});
 }
 
 TEST_F(FileCommands, NewPageOutsideADeviceNodeOrWithShiftHeld) {
@@ -214,6 +261,25 @@
   EXPECT_TRUE(fs::exists(P("Phone/a.wml")));
 }
 
+TEST_F(FileCommands, AddFilesReturnsAnItemForEachChosenFile) {
+  Nodes();
+  Select("Phone");
+  // Chosen against the alphabet, so the result shows the order of the choice and not of the tree.
+  shell.prompter.fileChoices = {std::vector<std::string>{dir.Write("in/b.wml", "b"), dir.Write("in/a.wml", "a")}};
+  const std::vector<TreeItem> added = AddFiles(context);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(tree.GetItemText(added[0]), "b.wml");
+  EXPECT_EQ(tree.GetItemText(added[1]), "a.wml");
+  EXPECT_TRUE(shell.prompter.messages.empty());
+  EXPECT_EQ(ReadAll(P("Phone/b.wml")), "b");
+
+  // With a page selected the chosen file lands beside it.
+  Select("Phone/b.wml");
+  shell.prompter.fileChoices = {std::vector<std::string>{dir.Write("in/c.wml", "c")}};
+  EXPECT_EQ(AddFiles(context).size(), 1u);
+  EXPECT_EQ(Listing(), (Lines{"All 312", "Phone 112", "Phone/a.wml 21", "Phone/b.wml 21", "Phone/c.wml 21"}));
+}
+
 TEST_F(FileCommands, NewFoldersAreFreeAndMirroredFromTheAllDevicesNode) {
   Nodes();
   EXPECT_EQ(static_cast<CProjectItem*>(items.GetAllDevicesNode()), tree.GetItemData(Item("All")))
@@ -321,6 +387,18 @@
   // on disk, so the page is closed with its save question.
   EXPECT_TRUE(DeleteItems(context, Item("Phone/c.wml"), false, false));
   EXPECT_EQ(windows.closed.back(), Close("c.wml", true));
+  // When the files go too there is nothing left to save, also for a page below the removed folder.
+  const int f = Add(Id("Phone"), kTypeFolderEntry, "Phone/f");
+  Add(f, kTypePageEntry, "Phone/f/d.wml");
+  Show();
+  ASSERT_EQ(dynamic_cast<CProjectFileItem*>(tree.GetItemData(Item("Phone/f/d.wml")))->OpenExisting(), 0);
+  const size_t askedBefore = dialogs.deleteAsked.size();
+  const size_t requestsBefore = shell.fileOperations.requests.size();
+  EXPECT_TRUE(DeleteItems(context, Item("Phone/f"), false, true));
+  EXPECT_EQ(std::count(windows.closed.begin(), windows.closed.end(), Close("d.wml", false)), 1);
+  EXPECT_EQ(dialogs.deleteAsked.size(), askedBefore) << "removed without Confirm Delete";
+  EXPECT_EQ(shell.fileOperations.requests.size(), requestsBefore + 1) << "the folder goes as a whole";
+  EXPECT_EQ(Listing(), (Lines{"All 312", "Phone 112"}));
 }
 
 // The explorer's rename closes the page of what it replaces through the
